The glacier share test cannot notice if another process's cell is counted in direct runoff or interflow, because that cell holds the same value as its neighbours. It should notice this, and also check the interflow inflow per subbasin, which it leaves out today.

The test prepares a set of grids with the value v, or v / 3.6e6 for "baseflow", and multiplies cell (2, 1), which belongs to another process, by 100. If that cell is counted by mistake, the mean of its zone moves visibly. Direct runoff and interflow do not get this treatment. They reach the module through rig.step, which receives two vectors of twelve times v, so the foreign cell looks exactly like an own one. The weakness is in the test data, and I have no sign that the module itself counts the cell.

Take a zone of six cells, one of them foreign, without any glacier. With the present vectors, a wrong mean over all six cells is (5v + v) / 6 = v, which equals the expected v, so the check passes either way. With 100 * v in the foreign cell, the same mistake gives (5v + 100v) / 6 = 17.5v, and the check fails. Correct code still gives v, because only the five own cells count.

The value has to go into the vector passed to rig.step. Adding "directflow" and "interflow" to the prepared grids would probably not help, since the step writes both grids from its arguments. Cells are numbered row by row with four columns, so cell (2, 1) is index 4. One vector serves both arguments, as both quantities have the same expected means. The total runoff statistic probably sees the foreign cell already through "baseflow", so the gain lies in the separate direct runoff and interflow values.

The last loop compares only getQD with the expected means. getQI returns the inflow of the interflow storage in the same layout, so I check it against the same values and tolerance. It should hold, because interflow probably goes through the same weighting as direct runoff. Each message names QD or QI with the zone, so a failure shows which inflow is wrong. The existing QD check keeps its expectation, and the count of 12 statistics stays.

@@ -201,11 +201,15 @@
     Grid g = rig.setup.grid(name);
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c) g[r][c] = std::string(name) == "baseflow" ? v / 3.6e6 : v;
-    g[2][1] = 100 * g[2][1]; // another process's cell
+    g[2][1] = 100 * g[2][1]; // another process's cell, as in the runoff below
   }
   // The snow model's glacier takes the water of the covered cell.
   rig.module->setGlacierTakesWater(true);
-  rig.step(1, std::vector<double>(12, v), std::vector<double>(12, v));
+  // The step writes direct runoff and interflow itself, so the other
+  // process's cell (2, 1) has to stand out in what it is given.
+  std::vector<double> runoff(12, v);
+  runoff[4] = 100 * v;
+  rig.step(1, runoff, runoff);
   const double expected[] = {0, 0.875 * v, 0.5 * v, v};
   int checked = 0;
   for (int k = 0; k < unsatStatisticCount; ++k) {
@@ -220,8 +224,13 @@
           << s.statistic->getFileName() << " zone " << zone;
   }
   EXPECT_EQ(checked, 12);
-  for (size_t zone = 1; zone <= 3; ++zone)
-    EXPECT_NEAR((*rig.module->getQD())[0][zone], expected[zone], 1e-12) << zone;
+  // The inflows of both linear storages carry the same weights.
+  const std::vector<double>& direct = (*rig.module->getQD())[0];
+  const std::vector<double>& inter = (*rig.module->getQI())[0];
+  for (size_t zone = 1; zone <= 3; ++zone) {
+    EXPECT_NEAR(direct[zone], expected[zone], 1e-12) << "QD zone " << zone;
+    EXPECT_NEAR(inter[zone], expected[zone], 1e-12) << "QI zone " << zone;
+  }
 }
 
 // The glacier step places its runoff into Qg after the step began and
